The workspace tests leave parts of the documented contract of `parseWorkspace` and `workspaceToJson` unchecked. The stat name loop only asks whether a name is accepted, so two swapped statistics would pass. Please have the tests confirm which statistic each name stands for, that NUL characters and very deep nesting are refused, that the breakpoint and cell limits hold, and that a table's corrections survive saving and are refused once they no longer fit the table's shape. Users keep their work in these files, so a silent change here would cost them data or mislabel results.

The clearest weakness is in `DefaultsAndOptionalParts`. The loop runs through "mean", "count", "min", "max", "median" and "stddev", and for each one it only checks `ok()`. That proves the name is accepted, but it does not prove the name means the right thing.

Take "min" as an example. Today the check passes if the parsed table holds `Stat::Min`, and it passes just as well if a slip in the name table makes it `Stat::Max`. With the name paired to its enumerator, the first case still passes and the second fails, with the offending name in the output. A swapped statistic is a bad fault to miss, because the table still computes and simply shows wrong numbers.

I pair each name with its `Stat` in the loop instead of writing a separate test, because the loop already builds the right document for each name. Acceptance stays checked, since `dlvtest::parsed` expects the result to be ok. If parsing fails, it returns an empty `Workspace`, so I assert that there is one table before reading it. `statName` is checked in the same pass, because saving depends on the opposite direction agreeing with the parser.

The comment above the loop says that diff% is left out because it is refused without a target, and that stays true of the loop. For diff% I can still check `statName` and `statFromName` directly, since neither involves a table or a target. That covers all seven enumerators by name without weakening the six documents that deliberately have no target.

The next gap concerns text that is valid at a glance but that the header promises to refuse. `parseWorkspace` is documented to reject a NUL byte anywhere in the text, and an escaped NUL in any text or key. The raw byte matters most at the end: a complete `{"tables": []}` followed by a NUL is exactly what a reader that stops at the terminator would accept. `errorOf` takes a `std::string`, so the byte reaches the parser with its length intact. I try it before the document as well as after it.

For the escaped form I want to be sure that the NUL is what causes the refusal, and not some other mistake in my JSON. So each document is first tried with the escape for the letter A in the same position, where it must be accepted, and then with the NUL, where it must be refused. For instance, a channel named `A\u0041B` parses, while `A\u0000B` has to give an error. The documents place the escape in a channel name, a channel expression, a table filter, a marker note, a charts text and a charts key. The last two are worth having because the charts part is otherwise kept without checks.

The header does not give the wording of these refusals, so I only require that the error text is not empty. Inventing an exact message would tie the test to a guess. Where the header does say how a message begins, namely with the table's label, I can ask for more, and I do so for the table cases.

Nesting is similar. `kMaxJsonDepth` is 256, and the header says that anything nested deeper is refused. The workspace object and the charts object probably count as levels too, so a test at exactly 256 lists would depend on how the parser counts. I use half the limit and twice the limit, so 128 lists must be accepted and 512 must be refused, and the result is the same whichever way the outer levels are counted. The accepted document also goes through save and parse once, because a charts part that can be read ought to be writable as well.

The size limits can be tested at the edge, because breakpoints and cells are counted without ambiguity. `kMaxBreakpoints` is 10000, so a table with 10000 columns and one row is accepted, while 10001 on either axis is refused. `kMaxCells` is 1000000, which a 1000 by 1000 table meets exactly, and 1001 by 1000 gives 1001000 cells and goes over. In that last case both axes are far below the breakpoint limit, so only the cell limit can be responsible. A `static_assert` ties the side of 1000 to the constant, so a changed limit stops the build instead of leaving a test that no longer sits on the edge.

Those documents need long axes, so a small helper writes a strictly increasing list: a count of 3 gives `[0, 1, 2]`. Starting from zero is fine, because the axis rule is only that breakpoints increase. A second helper builds the nested charts document. Both belong beside `withTable`, because they do the same job of turning a short description into JSON text.

Corrections need a different approach. The `Corrections` struct is part of `Table`, and its comment says that it comes back with the workspace, but the header does not spell out its JSON keys. I therefore avoid writing that JSON by hand. The test parses a plain table with three columns and two rows, fills in the struct in C++, saves, parses, and compares the whole `Workspace`. Saving the second workspace must also give the same bytes, which is the standard that the neighbouring round trip test applies.

The values are chosen so that a dropped or defaulted member shows. The map has six values, with at most one decimal, and `decimals` is 1, so the two agree. The locked cells are 1 and 5, in increasing order and inside the map. The limit is 7.5, which differs from the default of 10. A writer that left out the limit would give back 10 after parsing, and the comparison would fail.

For the shape rule I do not hand `workspaceToJson` an inconsistent table, since its behaviour for one is not promised. Instead I take the valid saved text, read it with the JSON library, and append the breakpoint 10000 to one axis. That value is above every existing breakpoint, so the axis still increases strictly and only the shape is wrong: three by two becomes four by two, or three by three, against six map values. The error must begin with `table "T"`. The untouched text goes through the same library first and must still give an equal workspace, which rules out the rewriting itself as the cause.

Using the JSON library by name in this file calls for its own include, even though `workspace.h` already brings it in, and the pairs and vectors in the loop deserve theirs too. Nothing outside the tests has to change. The largest documents hold about ten thousand short numbers, so they should add little to the run time.

@@ -1,6 +1,12 @@
 // Workspace files: what is accepted, what each fault says, and the round trip
 // of the window's Save.
 #include "workbench_support.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,21 @@
     return R"({"tables": [{"name": "T", )" + table + "}]}";
 }
 
+// A list of `count` breakpoints that increase strictly: [0, 1, 2, ...].
+std::string axisOf(std::size_t count)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i);
+    return list + "]";
+}
+
+// A workspace whose charts part holds `levels` lists, each inside the one before.
+std::string withNestedCharts(std::size_t levels)
+{
+    return R"({"tables": [], "charts": {"nested": )" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+}
+
 TEST(Workspace, ReadsTheDocumentedExample)
 {
     const Workspace workspace = dlvtest::parsed(kExample);
@@ -67,9 +88,19 @@
     EXPECT_FALSE(table.target.has_value());
     EXPECT_TRUE(table.filter.empty());
     // Every stat name except diff% is tried here, because diff% is refused without a target.
-    for (const char* stat : {"mean", "count", "min", "max", "median", "stddev"})
-        EXPECT_TRUE(parseWorkspace(withTable(R"("x": "A", "xAxis": [1], "z": "B", "stat": ")" + std::string(stat) + "\"")).ok())
-            << stat;
+    const std::vector<std::pair<std::string, Stat>> stats = {
+        {"mean", Stat::Mean}, {"count", Stat::Count},   {"min", Stat::Min},
+        {"max", Stat::Max},   {"median", Stat::Median}, {"stddev", Stat::Stddev},
+    };
+    for (const auto& [name, stat] : stats) {
+        const Workspace one = dlvtest::parsed(withTable(R"("x": "A", "xAxis": [1], "z": "B", "stat": ")" + name + "\""));
+        ASSERT_EQ(one.tables.size(), 1u) << name;
+        EXPECT_EQ(one.tables[0].stat, stat) << name;
+        EXPECT_EQ(statName(stat), name);
+    }
+    // The name of diff% can be checked without a table.
+    EXPECT_EQ(statName(Stat::DiffPercent), "diff%");
+    EXPECT_EQ(statFromName("diff%"), Stat::DiffPercent);
     // An empty tables list is accepted; only a missing tables key is refused.
     EXPECT_TRUE(dlvtest::parsed(R"({"tables": []})").tables.empty());
 }
@@ -98,6 +129,38 @@
               "bad JSON: number overflow parsing '1e999'");
     // A top-level list is refused with a message that names what it got.
     EXPECT_EQ(errorOf("[1, 2]"), "workspace must be a JSON object with tables (and channels), not a list");
+}
+
+TEST(WorkspaceErrors, NulCharactersAreRefused)
+{
+    // A NUL byte is refused even outside the document proper.
+    const std::string valid = R"({"tables": []})";
+    EXPECT_FALSE(errorOf(valid + '\0').empty());
+    EXPECT_FALSE(errorOf('\0' + valid).empty());
+
+    const std::string documents[] = {
+        R"({"channels": [{"name": "A\u0000B", "expr": "1"}], "tables": []})",
+        R"({"channels": [{"name": "A", "expr": "1\u0000"}], "tables": []})",
+        withTable(R"("x": "A", "xAxis": [1], "z": "B", "stat": "mean", "filter": "A\u0000")"),
+        R"({"tables": [], "markers": [{"log": "a.csv", "take": 1, "note": "\u0000"}]})",
+        R"({"tables": [], "charts": {"a": "\u0000"}})",
+        R"({"tables": [], "charts": {"\u0000": 1}})",
+    };
+    for (const std::string& document : documents) {
+        // With a letter in the same place the document is fine, so the NUL alone is at fault.
+        std::string harmless = document;
+        harmless.replace(harmless.find(R"(\u0000)"), 6, R"(\u0041)");
+        EXPECT_TRUE(parseWorkspace(harmless).ok()) << harmless;
+        EXPECT_FALSE(errorOf(document).empty()) << document;
+    }
+}
+
+TEST(WorkspaceErrors, NestingHasALimit)
+{
+    // Well below and well above the limit, so that it does not matter how the outer levels count.
+    const Workspace deep = dlvtest::parsed(withNestedCharts(kMaxJsonDepth / 2));
+    EXPECT_EQ(dlvtest::parsed(workspaceToJson(deep)), deep);
+    EXPECT_FALSE(errorOf(withNestedCharts(kMaxJsonDepth * 2)).empty());
 }
 
 TEST(WorkspaceErrors, UnknownAndRepeatedKeys)
@@ -163,6 +226,22 @@
               "table \"T\": xAxis breakpoint 2 must be a number, not a text");
 }
 
+TEST(WorkspaceErrors, TablesHaveASizeLimit)
+{
+    const auto sized = [](std::size_t columns, std::size_t rows) {
+        return withTable(R"("x": "A", "xAxis": )" + axisOf(columns) + R"(, "y": "C", "yAxis": )" + axisOf(rows) +
+                         R"(, "z": "B", "stat": "count")");
+    };
+    EXPECT_TRUE(parseWorkspace(sized(kMaxBreakpoints, 1)).ok());
+    EXPECT_EQ(errorOf(sized(kMaxBreakpoints + 1, 1)).substr(0, 9), "table \"T\"");
+    EXPECT_EQ(errorOf(sized(1, kMaxBreakpoints + 1)).substr(0, 9), "table \"T\"");
+    // Both axes are short enough here; only the number of cells goes over.
+    constexpr std::size_t kSide = 1000;
+    static_assert(kSide * kSide == kMaxCells);
+    EXPECT_TRUE(parseWorkspace(sized(kSide, kSide)).ok());
+    EXPECT_EQ(errorOf(sized(kSide + 1, kSide)).substr(0, 9), "table \"T\"");
+}
+
 TEST(WorkspaceErrors, DiffPercentNeedsATarget)
 {
     EXPECT_EQ(errorOf(withTable(R"("x": "A", "xAxis": [1], "z": "B", "stat": "diff%")")),
@@ -195,6 +274,34 @@
     }
 }
 
+TEST(WorkspaceSave, KeepsTheCorrectionsOfATable)
+{
+    Workspace workspace = dlvtest::parsed(withTable(
+        R"("x": "MAP", "xAxis": [20, 40, 60], "y": "RPM", "yAxis": [800, 1600], "z": "BLM", "stat": "mean")"));
+    ASSERT_EQ(workspace.tables.size(), 1u);
+    EXPECT_FALSE(workspace.tables[0].corrections.has_value());
+    Corrections corrections;
+    corrections.map = {50.5, 51, 52.5, 60, 61.5, 62};
+    corrections.locked = {1, 5};
+    corrections.decimals = 1;
+    corrections.limitPercent = 7.5;
+    workspace.tables[0].corrections = corrections;
+
+    const std::string saved = workspaceToJson(workspace);
+    const Workspace second = dlvtest::parsed(saved);
+    EXPECT_EQ(second, workspace) << saved;
+    EXPECT_EQ(workspaceToJson(second), saved);
+
+    // One more breakpoint on either axis and the map no longer has the table's shape.
+    const nlohmann::json document = nlohmann::json::parse(saved);
+    EXPECT_EQ(dlvtest::parsed(document.dump()), workspace);
+    for (const char* axis : {"xAxis", "yAxis"}) {
+        nlohmann::json grown = document;
+        grown["tables"][0][axis].push_back(10000);
+        EXPECT_EQ(errorOf(grown.dump()).substr(0, 9), "table \"T\"") << axis;
+    }
+}
+
 TEST(WorkspaceSave, WritesAReadableLayout)
 {
     const std::string saved = workspaceToJson(dlvtest::parsed(kExample));
